The TCP formatter tests leave several ways of reading a line half checked. When a line carries extra data, the tests look at the machine ident, the id and the bytes, but the message itself is accepted as soon as it is not null. In the Base64 form, the only id ever read back is one that is too large and becomes 0. Please have the tests compare the message that comes back with extra data, cover an ordinary id in Base64, read TCP lines without asking for the machine ident, and confirm that malformed lines are refused by the other TCP readers too.

The test for extra data formats a message, reads the line back with `parseMessageMachineExtra`, and wraps the call directly in `ASSERT_TRUE`. The returned message is destroyed at the end of that statement, so only the fact that it was not null is tested. The checks that follow look at `machine`, `id` and `extra`, which come back through output arguments. A reader that returned the text in the category field, or lost the thread id, would pass.

The Base64 half of the same test has a second gap. The one line it reads back is written with the id 99999999999, and the expected result is 0, because that number does not fit into 32 bits. A reader that always set the id to 0 would satisfy this check just as well as a correct one. An ordinary id is written in Base64 form, with 7 and no bytes, but that line is only compared as text and never read.

The same pattern shows up around the machine ident. The round-trip tests for the plain and the Base64 TCP line go through `parseMessageMachine` and `parseMessageMachineBase64`. The formatter also offers `parseMessage` and `parseMessageBase64`, which return the message without the ident, and these two tests do not check that the same line gives the same message through them. The refusals of malformed lines, in turn, are checked through `parseMessage` alone.

First I need a comparison that suits the TCP format. `expectSameMessage` deliberately leaves out the exception pointer, the class name and the stack trace, because the default format does not carry them. I do not want to add them there, since the default-format tests probably rely on that helper with messages whose line has no place for those values. A second helper, `expectSameTcpMessage`, calls the first one and then adds the class name, the stack trace and a null exception pointer. The comment on `expectSameMessage` has to point to it, because it currently says that tests check those values on their own.

The null pointer check belongs in the helper, because a line of text can carry the name of an exception class but not the exception object. The header describes the pointer as a non-owning reference that is valid only during delivery, so a parsed message has nothing it could point to. I compare against `nullptr` and not against the expected message, because that states the rule directly.

For the extra-data test, the plain sample message is too thin. It sets no language, exception class or stack trace, so comparing those fields would mostly compare empty strings. I set the language to "de", the class name to "EDatabaseError" and the stack trace to "line1\r\nline2". The existing comparisons in that test still hold, because they compare the extended line with the ordinary line of the same message and do not spell out the fields.

Take the plain line with the id -42 and the bytes 0x01 and 0xAB, which ends in "|-42|01AB". Today the test confirms "m", -42 and the two bytes, and nothing about the message. With the new checks, the returned message must also have the language "de", the class name "EDatabaseError" and a stack trace with a real CR LF in it. A reader that shifted one field would now fail on a named getter.

The Base64 form needs care with the stack trace. The existing Base64 test already pins down that "s1\ns2" reads back as "s1~#10~s2", so the line-break markers stay in the text. For the extra-data message, the expected stack trace is therefore "line1~#13~~#10~line2". I make a copy of the message, set that one value on it, and compare against the copy. Giving the helper a flag for this would hide a surprising rule in a parameter, whereas a separate expected message shows it where it applies.

In the Base64 form I write the id -42 with the same two bytes and expect the line to be the ordinary Base64 line followed by "|-42|01AB". Before reading it I reset `machine` to "old", `id` to 0 and `extra` to empty, because the plain read has just left exactly the expected values in them. Without that reset, a reader that never touched its outputs would pass. The existing check with 99999999999 stays after it, and it keeps its value there, since the id still has to change from -42 to 0.

Lines without the extra fields are the next case. The test sets `id` to 5 and `extra` to the single byte 0x07 and expects both to survive a plain line. I keep that, compare the message as well, and then read the Base64 line with the same outputs. Both reads have to leave 5 and 0x07 alone. The odd-length hex "ABC" gets the same treatment, because the bytes are written as hex in both forms, so both readers should throw `EKvLoggingConvertError`.

For the refusals I use a loop over three lines: the empty one, one with eight fields and one with nine fields and the month 99. Each goes through the five readers other than `parseMessage`. Today the eight-field line is tried once, and a null result from that one reader is all that is confirmed. The loop expects null from the Base64 reader, from both machine-ident readers and from both extra-data readers.

The text fields in those lines are "YQ==", not single letters as in the existing checks. A single letter is not a complete Base64 group, and I do not want the outcome to depend on how the decoder treats broken input. "YQ==" is valid Base64 for "a" and is also an ordinary plain text, so the same three lines serve the plain and the Base64 readers. What makes each line bad is then its field count or its date.

I leave one thing about refused lines unasserted, namely what happens to `machine`, `id` and `extra`. The existing tests say what a readable line does to them, but they do not settle it for a line that is refused. Fixing a behaviour that nobody has stated would turn an accident into a rule. The loop therefore declares these variables inside its body and only looks at the returned pointer.

The remaining additions are small. In the plain round trip, `parseMessage` reads the same line and must give the full message, including the CR LF in the stack trace. In the Base64 round trip, `parseMessageBase64` must give the message with "s1~#10~s2" as its stack trace. All existing checks remain, with the two direct `ASSERT_TRUE` calls on the plain extra-data reader becoming a named result that is asserted and then compared. Only test code is involved, so the formatter's behaviour and its line formats stay as they are.

@@ -41,8 +41,8 @@
   return std::string(aText, N - 1);
 }
 
-// Leaves out the exception pointer, class name and stack trace, which tests check on their own
-// where a format carries them.
+// Leaves out the exception pointer, class name and stack trace, which the default format does not
+// carry. expectSameTcpMessage below adds them for the TCP format.
 void expectSameMessage(const TKvLoggerMessage& aActual, const TKvLoggerMessage& aExpected) {
   EXPECT_EQ(aActual.getApplicationId(), aExpected.getApplicationId());
   EXPECT_EQ(aActual.getLogTimestamp(), aExpected.getLogTimestamp());
@@ -54,6 +54,15 @@
   EXPECT_EQ(aActual.getLogCategory(), aExpected.getLogCategory());
   EXPECT_EQ(aActual.getLanguage(), aExpected.getLanguage());
   EXPECT_EQ(aActual.getThreadId(), aExpected.getThreadId());
+}
+
+// The TCP format also carries the exception class name and the stack trace. The exception object
+// itself cannot be read back from a line, so the pointer of a parsed message is null.
+void expectSameTcpMessage(const TKvLoggerMessage& aActual, const TKvLoggerMessage& aExpected) {
+  expectSameMessage(aActual, aExpected);
+  EXPECT_EQ(aActual.getLogExceptionClassName(), aExpected.getLogExceptionClassName());
+  EXPECT_EQ(aActual.getStackTrace(), aExpected.getStackTrace());
+  EXPECT_EQ(aActual.getLogException(), nullptr);
 }
 
 // Base64 works on the raw UTF-8 bytes, so the two-byte characters encode as four bytes. An empty
@@ -327,6 +336,11 @@
   EXPECT_EQ(parsed->getStackTrace(), "line1\r\nline2");
   EXPECT_EQ(parsed->getLogExceptionClassName(), "EDatabaseError");
   EXPECT_EQ(machine, "host1");
+
+  // parseMessage reads the same message without giving out the machine ident.
+  auto withoutMachine = formater.parseMessage(line);
+  ASSERT_TRUE(withoutMachine);
+  expectSameTcpMessage(*withoutMachine, message);
 }
 
 // Every text field, including the machine ident and the exception class with "|", round-trips
@@ -349,6 +363,13 @@
   EXPECT_EQ(parsed->getLogExceptionClassName(), "E|x");
   EXPECT_EQ(parsed->getStackTrace(), "s1~#10~s2");
   EXPECT_EQ(machine, "h\xC3\xB6st|");
+
+  // parseMessageBase64 reads the same message without giving out the machine ident.
+  TKvLoggerMessage expected = message;
+  expected.setStackTrace("s1~#10~s2");
+  auto withoutMachine = formater.parseMessageBase64(line);
+  ASSERT_TRUE(withoutMachine);
+  expectSameTcpMessage(*withoutMachine, expected);
 }
 
 // TCP parsing needs at least nine fields and a valid date. With exactly nine, instance and user
@@ -359,6 +380,20 @@
   EXPECT_FALSE(formater.parseMessage(""));
   EXPECT_FALSE(formater.parseMessage("a|2011.03.05|info|m|t|c|l|e"));
   EXPECT_FALSE(formater.parseMessage("a|2011.99.05|info|m|t|c|l|e|s"));
+  // The other readers refuse an empty line, eight fields and a bad month as well. "YQ==" is valid
+  // both as a plain text and as Base64, so only the field count or the date is wrong.
+  for (const std::string text :
+       {"", "YQ==|2011.03.05|info|YQ==|YQ==|YQ==|YQ==|YQ==",
+        "YQ==|2011.99.05|info|YQ==|YQ==|YQ==|YQ==|YQ==|YQ=="}) {
+    std::string ident;
+    std::int32_t id = 0;
+    std::vector<std::uint8_t> extra;
+    EXPECT_FALSE(formater.parseMessageBase64(text)) << text;
+    EXPECT_FALSE(formater.parseMessageMachine(text, ident)) << text;
+    EXPECT_FALSE(formater.parseMessageMachineBase64(text, ident)) << text;
+    EXPECT_FALSE(formater.parseMessageMachineExtra(text, ident, id, extra)) << text;
+    EXPECT_FALSE(formater.parseMessageMachineExtraBase64(text, ident, id, extra)) << text;
+  }
   std::string machine = "old";
   auto parsed = formater.parseMessageMachine("a|2011.03.05|warning|m|t|c|l|e|s", machine);
   ASSERT_TRUE(parsed);
@@ -378,7 +413,11 @@
 TEST(KvLogFormaterTest, ExtraDataFollowsTheTcpLine) {
   TKvLogFormaterTCP formater;
   formater.setMachineIdent("m");
-  const TKvLoggerMessage message = sample();
+  // Language, exception class and stack trace are set too, so that comparing them means something.
+  TKvLoggerMessage message = sample();
+  message.setLanguage("de");
+  message.setLogExceptionClassName("EDatabaseError");
+  message.setStackTrace("line1\r\nline2");
   const std::string line = formater.formatMessageExtra(message, -42, {0x01, 0xAB});
   EXPECT_EQ(line, formater.formatMessage(message) + "|-42|01AB");
   EXPECT_EQ(formater.formatMessageExtraBase64(message, 7, {}),
@@ -387,7 +426,25 @@
   std::string machine;
   std::int32_t id = 0;
   std::vector<std::uint8_t> extra;
-  ASSERT_TRUE(formater.parseMessageMachineExtra(line, machine, id, extra));
+  auto parsed = formater.parseMessageMachineExtra(line, machine, id, extra);
+  ASSERT_TRUE(parsed);
+  expectSameTcpMessage(*parsed, message);
+  EXPECT_EQ(machine, "m");
+  EXPECT_EQ(id, -42);
+  EXPECT_EQ(extra, (std::vector<std::uint8_t>{0x01, 0xAB}));
+
+  // The Base64 line writes id and bytes as the plain line does. Its stack trace reads back with
+  // the line-break markers. The outputs are reset, as they already hold the expected values.
+  TKvLoggerMessage expectedBase64 = message;
+  expectedBase64.setStackTrace("line1~#13~~#10~line2");
+  const std::string lineBase64 = formater.formatMessageExtraBase64(message, -42, {0x01, 0xAB});
+  EXPECT_EQ(lineBase64, formater.formatMessageBase64(message) + "|-42|01AB");
+  machine = "old";
+  id = 0;
+  extra.clear();
+  parsed = formater.parseMessageMachineExtraBase64(lineBase64, machine, id, extra);
+  ASSERT_TRUE(parsed);
+  expectSameTcpMessage(*parsed, expectedBase64);
   EXPECT_EQ(machine, "m");
   EXPECT_EQ(id, -42);
   EXPECT_EQ(extra, (std::vector<std::uint8_t>{0x01, 0xAB}));
@@ -397,17 +454,27 @@
   EXPECT_EQ(id, 0) << "a number beyond 32 bits reads as 0";
   EXPECT_EQ(extra, (std::vector<std::uint8_t>{0xFF}));
 
-  // Missing extra fields leave the outputs as they were.
+  // Missing extra fields leave the outputs as they were, in the plain and in the Base64 form.
   id = 5;
   extra = {0x07};
-  ASSERT_TRUE(
-      formater.parseMessageMachineExtra(formater.formatMessage(message), machine, id, extra));
+  parsed = formater.parseMessageMachineExtra(formater.formatMessage(message), machine, id, extra);
+  ASSERT_TRUE(parsed);
+  expectSameTcpMessage(*parsed, message);
+  EXPECT_EQ(id, 5);
+  EXPECT_EQ(extra, (std::vector<std::uint8_t>{0x07}));
+  parsed = formater.parseMessageMachineExtraBase64(formater.formatMessageBase64(message), machine,
+                                                   id, extra);
+  ASSERT_TRUE(parsed);
+  expectSameTcpMessage(*parsed, expectedBase64);
   EXPECT_EQ(id, 5);
   EXPECT_EQ(extra, (std::vector<std::uint8_t>{0x07}));
 
   EXPECT_THROW(formater.parseMessageMachineExtra(formater.formatMessage(message) + "|1|ABC",
                                                  machine, id, extra),
                EKvLoggingConvertError);
+  EXPECT_THROW(formater.parseMessageMachineExtraBase64(
+                   formater.formatMessageBase64(message) + "|1|ABC", machine, id, extra),
+               EKvLoggingConvertError);
 }
 
 } // namespace
